When a patch fails after its archive has been downloaded, the launcher often leaves that archive in the staging folder. This happens when the signature file cannot be fetched, when the archive does not open and when extraction fails. The leftover can be very large, and it serves no purpose, because installing the patch again downloads it again. A patch that fails after its download should leave no archive behind, and the file should already be gone while the player reads an open or extract error. A deletion that fails should be logged. Successful installs must behave as they do now.

InstallPatch downloads the archive to archivePath, and from then on the file belongs to the staging folder until something removes it. Only two places do that: the branch for a signature that does not match, and the final step after a successful extraction. The other failures simply return, and the archive stays where it is.

The gap is easy to see around the signature step. If DownloadWithRetry fails for name + ".sig", the function returns false directly, although the archive is already complete on disk. The branch for a failed m_zip.Open logs, shows a box and returns without touching archivePath. The branch for a failed extraction closes m_zip and shows its box, again without a deletion. Even the plain return after the last m_zip.Close leaves the file in place.

Nothing benefits from the leftover. InstallPatch calls DownloadWithRetry for the archive without first looking for an existing copy, so a second attempt fetches everything again. Meanwhile the file takes up disk space, and the downloader accepts files of up to 2 GiB by default. If the player gives up, or the server later offers a differently named archive, the file probably stays there for good.

I could add a removal before each return, as the signature branch does today. That is how gaps like the present ones arise, though: each exit has to remember the clean-up, and the next step someone inserts can forget it again. The deletion belongs to the lifetime of the downloaded file, so I prefer a small file-local class, StagedArchive, whose destructor deletes the archive. InstallPatch creates one as soon as the download has succeeded, and each later return is then covered, including the early ones around the key and the signature. The class lives in the anonymous namespace, so CLauncherDlg needs no new member and its header stays as it is.

The destructor alone is not quite enough, because three places need the deletion at a definite moment. The final step must know whether it worked, since a patch whose archive cannot be deleted counts as failed and its version is not stored. The open and extract failures show a message box, which can stay up for as long as the player ignores it. If the launcher is killed at that point, no destructor runs. StagedArchive therefore also has a Delete function that acts at once and returns the outcome, and both error branches call it before their box. For extraction the call comes after m_zip.Close, so the archive is normally closed by then.

Delete records that it has been tried, and the destructor does nothing after that. Without this flag, a successful install would end with a second removal of a file that is already gone. Since fs::remove returns false for a missing file, that would produce a false complaint in the log. The flag is set whether or not the deletion works, so a file that cannot be removed is reported once per patch.

The line "Patch {}: cannot delete the staged archive" moves into Delete, so the final step logs the same text as before. The name in it now comes from the last component of the path. archivePath is staging / name, and accepted names are plain file names, so the result is the same text. One small difference follows for a refused signature: its deletion ignores errors today, and in future it logs this line if the file cannot be removed. I consider that an improvement, because the leftover would otherwise go unnoticed.

Take a damaged p1203.zip that downloads completely but makes m_zip.Open return something other than Ok. Under the present lines the log gets the open failure, the box "Archive open failed" appears, and p1203.zip is still in the staging folder afterwards. Under the new lines the log entry, the box and the false result are the same, but the file is gone before the box opens. If instead the archive is sound and p1203.zip.sig cannot be fetched, today's return leaves p1203.zip behind, while the new lines delete it as the function returns.

The signature branch loses its own removal, because the destructor now does that work, and its comment has to say so. The order there stays the same: the archive goes as the function returns, immediately after the refusal is logged. A successful patch still deletes its archive after the last m_zip.Close and before the version is stored. A failed deletion there still makes the patch fail.

Tests should pin down that the staging folder holds no archive after a failed open, a failed extraction, a refused signature and a missing signature file. For the first two, a message box host that checks the folder inside Show can also prove that the file is gone before the player sees the box. The missing signature case needs a host that answers MBR_No, because otherwise the retry question probably repeats the download without end. A successful install should still end with an empty staging folder and no complaint about the deletion in the log, which guards the flag against a second attempt.

@@ -17,6 +17,37 @@
 namespace launcher {
 
 namespace {
+
+// The downloaded archive of one patch in the staging folder. It is deleted at the latest when this
+// object goes, so a patch that fails after its download leaves no archive behind. A kept one would
+// be of no use: the next attempt downloads the file again.
+class StagedArchive {
+public:
+    explicit StagedArchive(const fs::path& path) : m_path(path) {}
+    ~StagedArchive()
+    {
+        if (!m_deleteTried)
+            Delete();
+    }
+    StagedArchive(const StagedArchive&) = delete;
+    StagedArchive& operator=(const StagedArchive&) = delete;
+
+    // Deletes the file now instead of at the end; the destructor does not try again. False, with a
+    // log line, when the file cannot be deleted or is already gone.
+    bool Delete()
+    {
+        m_deleteTried = true;
+        std::error_code ec;
+        if (fs::remove(m_path, ec))
+            return true;
+        LauncherLog("Patch {}: cannot delete the staged archive", m_path.filename().string());
+        return false;
+    }
+
+private:
+    const fs::path m_path;
+    bool m_deleteTried = false;
+};
 
 // A host name for an FTP URL: letters, digits, dots and dashes only, so the server's text cannot
 // add a user, a port or a path to it.
@@ -121,6 +152,8 @@
     const fs::path archivePath = staging / name;
     if (!DownloadWithRetry(name, archivePath))
         return false;
+    // From here on every return deletes the archive.
+    StagedArchive staged(archivePath);
 
     const auto key = ParsePatchPublicKey(m_settings.patchPublicKey);
     if (!m_settings.patchPublicKey.empty()) {
@@ -134,12 +167,11 @@
         if (!DownloadWithRetry(name + ".sig", signaturePath))
             return false;
         const bool valid = VerifyPatchSignature(archivePath, signaturePath, *key);
-        // The signature file goes whatever the verdict; the archive is deleted here only when it
-        // is refused.
+        // The signature file goes whatever the verdict; a refused archive is deleted by staged on
+        // return.
         fs::remove(signaturePath, ec);
         if (!valid) {
             LauncherLog("Patch {} refused: its signature does not match", name);
-            fs::remove(archivePath, ec);
             return false;
         }
     }
@@ -150,6 +182,8 @@
     std::string error;
     if (m_zip.Open(archivePath, error) != PatchArchive::OpenResult::Ok) {
         LauncherLog("Patch {}: archive open failed: {}", name, error);
+        // Deleted before the box, which stays up for as long as the player leaves it there.
+        staged.Delete();
         platform::ShowMessageBox("Archive open failed", "", platform::MB_Ok | platform::MB_IconError);
         return false;
     }
@@ -174,17 +208,17 @@
     if (!extracted) {
         LauncherLog("Patch {}: extract failed: {}", name, error);
         m_zip.Close();
+        // Before the box, as above.
+        staged.Delete();
         platform::ShowMessageBox("Extract failed", "", platform::MB_Ok | platform::MB_IconError);
         return false;
     }
     if (!m_zip.Close())
         return false;
-    // remove also returns false when the file is already gone; either way the patch counts as
+    // Delete also returns false when the file is already gone; either way the patch counts as
     // failed and its version is not stored.
-    if (!fs::remove(archivePath, ec)) {
-        LauncherLog("Patch {}: cannot delete the staged archive", name);
-        return false;
-    }
+    if (!staged.Delete())
+        return false;
     // Written after each patch, so progress survives a later failure: with patches 1201, 1202 and
     // 1203, a failure in the third leaves 1202 stored.
     if (m_hRegKey)
